When a test's preparation goes wrong, the setup tests give little to work with. A test file that cannot be created fails without its path or the Windows error, and a failed or short write goes unnoticed, as does a registry value that is not stored. A helper program that does not start is reported only as a false condition. If a cancelled removal does delete something, the failure shows two counts instead of the paths. These failures should name the file, value, program or paths concerned, with the system's error code where one exists, so that the cause can be read from the test output.

WriteBytes asserts only that the handle differs from INVALID_HANDLE_VALUE. When CreateFileW fails, the message compares two handle values, which says nothing about the path or the reason. After that it calls WriteFile, ignores the result and never looks at written. A failed write therefore leaves an empty or partial file, and the first sign of trouble is probably a confusing comparison later in some test.

MakeProductKey has the same weakness in the registry. Creating the key is asserted, but the status of RegSetValueExW is dropped for both WMProgramPath and WMStartMenuPath. If one of them were not stored, the hook would probably create its shortcuts in the wrong place or not at all, and the failure would point at the hook instead of the preparation. The start of the messaging program is asserted, but ASSERT_TRUE around CreateProcessW reports only that the expression is false. It tells me neither which executable was chosen nor why Windows refused it.

The cancel test has a different problem. It stores Leftovers().size() and compares counts, although Leftovers returns the paths themselves. Suppose the cancelled removal deletes one shortcut. Under the present lines the failure says that 6 is not equal to 7, and someone has to inspect the device's file system to learn which path went. When the whole vector is kept in before and compared, the same failure prints both lists, so the missing path can be found in the output. The comparison also becomes stricter, because equal counts with different paths no longer pass. I expect Leftovers to check its paths in a fixed order, so a removal that touches nothing should still give equal lists. The initial check for seven paths stays, and its message prints the paths that are present, which makes a broken setup just as easy to diagnose.

For the two Win32 calls that report through GetLastError and are asserted, I save the error in a local variable immediately after the call. I could call GetLastError inside the streamed message, but the assertion macro runs code of its own before the message is built, and that code could change the thread's last error. Registry functions return their status directly, so comparing the return value of RegSetValueExW with ERROR_SUCCESS is enough, and the failed comparison already prints the code. The message only has to add the name of the value.

As an example, take WriteBytes with a path whose folder does not exist. CreateFileW fails, typically with error 3, path not found. Today the output shows an invalid handle compared with itself. With the new lines it also says that the path cannot be created and gives error 3, which leads straight to the missing folder. For the string "defs", a write that stores only two bytes passes silently now. Afterwards the comparison of written with bytes.size() fails with 2 against 4 and names the file.

Cleanup decides where I use EXPECT and where ASSERT. In WriteBytes the result of WriteFile is checked after CloseHandle, so the handle is closed even when the write fails. In MakeProductKey I use EXPECT_EQ inside the loop, because an ASSERT would return before RegCloseKey and would also hide the outcome for the second value. Failing to create the file or to start the program keeps its ASSERT, since nothing after it makes sense without the handle or the process.

I considered a shared helper that turns an error code into system text with FormatMessageW. It would be friendlier to read, but it adds a buffer and localised text for only a few call sites, and the numeric code is easy to look up. Paths can be streamed directly, because the test framework's message type accepts wide strings.

No separate test is needed, since these lines are themselves test code. The existing cases run through each changed check, and on a healthy machine the calls should succeed and the cases should pass as before. Breaking the preparation on purpose, for instance by pointing WriteBytes at a folder that does not exist, is a simple way to look at the new messages by hand.

@@ -60,10 +60,16 @@
 // on.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Errors are saved right after the call, before the assertion's own code can change them.
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << create_error;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL write_ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
+  // Closed before the checks, so that a failed write does not keep the file open.
   CloseHandle(file);
+  EXPECT_TRUE(write_ok) << "cannot write " << path << ", error " << write_error;
+  EXPECT_EQ(written, bytes.size()) << "incomplete write to " << path;
 }
 
 std::wstring ShortcutTarget(const std::wstring& link) {
@@ -168,8 +174,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (auto [name, value] : {std::pair{L"WMProgramPath", kProgramMenu}, std::pair{L"WMStartMenuPath", kStartMenu}})
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+      // Not an ASSERT, which would leave before the key is closed.
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "cannot set the registry value " << name;
     RegCloseKey(key);
   }
 
@@ -288,7 +297,11 @@
   const std::wstring tmail = Exists(L"\\Windows\\tmail.exe") ? L"\\Windows\\tmail.exe" : BuiltFile(HALVEX_TMAIL_EXE);
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(tmail.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  const BOOL started =
+      CreateProcessW(tmail.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  // The path is part of the message because either of two files may have been chosen above.
+  ASSERT_TRUE(started) << "cannot start " << tmail << ", error " << start_error;
   CloseHandle(process.hThread);
   // Waits up to 200 * 25 ms = 5 s for the main window, so that the program is really running
   // before the hook stops it.
@@ -358,10 +371,10 @@
 };
 
 TEST_F(RemovalTest, CancelInTheReasonDialogTouchesNothing) {
-  const size_t before = Leftovers().size();
-  // Confirms that all seven paths exist first; otherwise an unchanged count could hide a broken
-  // setup.
-  ASSERT_EQ(before, 7u);
+  const std::vector<std::wstring> before = Leftovers();
+  // Confirms that all seven paths exist first; otherwise an unchanged list could hide a broken
+  // setup. The message lists the paths that are there, so the missing one can be told.
+  ASSERT_EQ(before.size(), 7u) << "present: " << ::testing::PrintToString(before);
   std::vector<std::wstring> reasons;
   Driver driver([&] {
     HWND dialog = setuptest::WaitForDialog(kReasonTitle);
@@ -380,7 +393,9 @@
   });
   EXPECT_EQ(halvex::setup::UninstallInit(nullptr, kMainFolder), codeUNINSTALL_INIT_CANCEL);
   driver.Join();
-  EXPECT_EQ(Leftovers().size(), before);
+  // The paths are compared, not their number, so a failure shows which of them the cancelled
+  // removal deleted.
+  EXPECT_EQ(Leftovers(), before);
   // The five reasons, sorted by the combo box.
   const std::vector<std::wstring> sorted = {L"Halvex is not good", L"Halvex is too expensive", L"I don't need it",
                                             L"The GUI is ugly", L"The service is not good"};
